When a filter chip is narrower than its label needs, the label ends in an ellipsis, and nothing on the chip lets a sighted user read the rest. Long client names in a tight row become hard to tell apart. Hovering over a chip with a cut label should show the whole label, and so should reaching such a chip with Tab. If the chip has a tooltip of its own, that text should follow below the label, unless it merely repeats it. Chips whose label fits should behave as they do today, and toolTip() should keep returning the caller's text.

shownLabel already decides what the user sees. It subtracts besidesLabel() from the width and returns text() itself when the advance fits into that room, and an elided string otherwise. The cut is deliberate, because a narrowed chip should still end in its close mark or chevron. What is missing is any way back from the ellipsis to the full label.

The tooltip does not fill that gap. setTooltipText stores the caller's WbText and passes its resolved text to setToolTip, and the label plays no part in it. A chip without a tooltip therefore opens nothing on hover, and a chip with one shows only the caller's text, even when the label above it is cut.

This matters most where labels are data and not interface wording. The reports page builds chips from e.name inside m_clientBox, which is probably a row of client names, and the header itself mentions a long client name as the reason for cutting. Two clients that share a long beginning can end up as identical chips.

The example in the comment of shownLabel gives concrete numbers. A chip 120 px wide with a dot and a close mark leaves 62 px for the label, so an 80 px label is cut. Today, hovering over that chip without a tooltip shows nothing. With the change, the same hover opens a tip that holds the whole label. If the chip were 138 px wide, the room would be 80 px, shownLabel would return text(), and Qt would handle the hover as it does now.

The simplest idea is to write the label into the toolTip property whenever it is cut. I reject it because whether the label is cut depends on the width, so the property would have to follow every resize. It would also make toolTip() return something the caller never set. Code that compares the property with its own text would then get a different answer depending on layout.

The natural Qt hook would be an override of event(), but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same access. A small QObject in the anonymous namespace, CutLabelTip, can be a child of the chip and be installed on it in the constructor. It needs only public members: shownLabel(), text(), toolTip() and the usual QWidget functions.

For QEvent::ToolTip, the filter compares shownLabel() with text(). If they differ, it opens the tip at the position in the QHelpEvent, accepts the event and returns true, so the default handling does not replace the tip with the plain tooltip. If they are equal, the event goes on to the chip untouched. The event type is tested first, so the font metrics are not computed for every mouse move or paint event.

Hover alone would leave out people who work from the keyboard, since a chip with a tap action can be focused with Tab. So the filter also reacts to FocusIn and opens the tip at the chip's lower left corner. It does not consume that event, because the chip still needs it for its own focus handling. Closing takes no code here, as Qt's tooltip closes itself when focus moves on.

Not every FocusIn should open a tip. Returning to the window brings one with another reason, so I accept only TabFocusReason and BacktabFocusReason. A window that opens can also hand focus to its first control with a Tab reason, and showsFocusRing exists to tell that case apart, so I require it as well. It probably answers true already while the FocusIn event is being delivered, but that still has to be checked.

The content of the tip needs some care, because a tooltip interprets text that looks like HTML. A label such as "Site <b> relaunch" would lose its tag if it were passed on as it stands. I escape the label, so the tip receives "<div>Site &lt;b&gt; relaunch</div>" and displays the characters the user typed. Making the tip HTML in every case also has a benefit: Qt wraps only rich text in tooltips, so a very long name does not become one endless line.

The caller's tooltip goes into a second div under the label. Today Qt treats it as rich text if it looks like rich text and as plain text otherwise, and I keep that distinction with Qt::mightBeRichText. A plain tooltip is escaped and its line breaks become <br>, while a rich one is inserted as it is. When the tooltip is empty or equal to the label, the tip holds the label alone, because the same words twice would look like a mistake.

A few smaller cases follow from using shownLabel() as the test. A chip so narrow that no room is left clamps the room to zero, the drawn string differs from text(), and the tip opens. A chip that gains its dot on selection and loses room for the label is judged at the next hover, because nothing is cached. The tip also passes on toolTipDuration(), so a caller who sets a duration keeps it for cut labels too.

The coupling between the two pieces deserves a comment on each side. shownLabel must keep returning text() unchanged when the label fits, since that equality is how CutLabelTip knows nothing is cut. In setTooltipText, a reader should learn that the property holds the caller's text alone and that the whole label joins it only when a tip opens. The comment at the top of the file should mention the new behaviour as well.

A test can resize a chip below its hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped label. It should cover a chip with a separate tooltip, one whose tooltip equals the label, and one at its full hint, where QToolTip::text() stays the caller's text. In each case toolTip() must still equal what was set. For the keyboard, real Tab key presses in an active window are better than setFocus, because the focus ring condition depends on them.

@@ -4,17 +4,22 @@
  * paintEvent, so the hint and the painting agree. Fill, ring and label colours go to a
  * ColorTransition in that order, and paintEvent reads them back by the same indices. The chip
  * takes clicks only while a tap action is set: hitButton, mousePressEvent, focus and cursor all
- * depend on m_onTap.
+ * depend on m_onTap. While the label is drawn cut, CutLabelTip gives it whole in a tip, on hover
+ * and when Tab brings the focus; toolTip() itself stays the caller's text.
  */
 #include "ui/controls/wb_filter_chip.h"
 
 #include "ui/style/theme.h"
 #include "ui/style/wb_paint.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +40,68 @@
     return wbFont(13, QFont::DemiBold);
 }
 
+// HTML that shows a plain text literally, with its line breaks.
+QString plainToHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tip of a chip whose label is cut: the whole label and, below it, the chip's own tooltip. It is
+// always HTML, because Qt wraps only rich text in a tooltip and a client name can be very long.
+QString cutLabelTipText(const QString& label, const QString& tooltip)
+{
+    const QString whole = QStringLiteral("<div>%1</div>").arg(plainToHtml(label));
+    // A tooltip that repeats the label would only say it twice.
+    if (tooltip.isEmpty() || tooltip == label)
+        return whole;
+    // Qt shows a tooltip as rich text when it looks like it; the same holds for it here.
+    const QString below = Qt::mightBeRichText(tooltip) ? tooltip : plainToHtml(tooltip);
+    return whole + QStringLiteral("<div>%1</div>").arg(below);
+}
+
+// Opens a tip with the whole label of a chip that draws it cut. It answers the chip's events rather
+// than changing its toolTip property, which would have to follow every change of width.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(WbFilterChip* chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so other events cost no text measuring.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            openAt(static_cast<QHelpEvent*>(event)->globalPos());
+            // Stops the chip from replacing this tip with its plain tooltip.
+            event->accept();
+            return true;
+        }
+        // The chip still gets the focus event; Qt closes the tip when the focus moves on.
+        if (event->type() == QEvent::FocusIn && cameByTab(static_cast<QFocusEvent*>(event)) && isCut())
+            openAt(m_chip->mapToGlobal(m_chip->rect().bottomLeft()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_chip->shownLabel() != m_chip->text(); }
+
+    // A window that opens may also give its first control a Tab reason; showsFocusRing rules that out.
+    bool cameByTab(const QFocusEvent* event) const
+    {
+        const Qt::FocusReason reason = event->reason();
+        return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && showsFocusRing(m_chip);
+    }
+
+    void openAt(const QPoint& globalPos) const
+    {
+        QToolTip::showText(globalPos, cutLabelTipText(m_chip->text(), m_chip->toolTip()), m_chip, QRect(),
+                           m_chip->toolTipDuration());
+    }
+
+    WbFilterChip* m_chip;
+};
+
 } // namespace
 
 WbFilterChip::WbFilterChip(WbText label, QWidget* parent)
@@ -43,6 +110,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the chip and goes with it.
+    installEventFilter(new CutLabelTip(this));
     // clicked only fires after hitButton accepted, which already requires an action; the check
     // also covers an action cleared during the press.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -99,6 +168,8 @@
 void WbFilterChip::setTooltipText(WbText tooltip)
 {
     m_tooltip = std::move(tooltip);
+    // The property holds the caller's text alone; CutLabelTip puts a cut label above it only in the
+    // tip it opens.
     setToolTip(m_tooltip.resolve());
 }
 
@@ -159,6 +230,7 @@
     // Example: 120 px wide, with a dot and a close mark, leaves 120 − (24 + 14 + 20) = 62 px for
     // the label, so an 80 px label is cut. Negative room is clamped to zero below.
     const qreal room = width() - besidesLabel();
+    // A label that fits comes back unchanged: CutLabelTip takes any difference from text() as a cut.
     if (fm.horizontalAdvance(text()) <= room)
         return text();
     return fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(room, 0));
